Setting a node's tag can silently do nothing although the new value differs from the old one. A tag that is a variant list, map or hash counts as unchanged when only the type of a value inside it changes, for example from int 1 to double 1.0. The same happens when a tag goes between a null value of a type and that type's ordinary default, such as a null int and 0. The node then keeps the old tag and the observer hears nothing. Such tags should be stored and reported, at any nesting depth of those containers, while setting an identical tag should normally stay silent.

Node::setTag returns early when the old and new tags compare equal and their typeId() values match. The comment there explains the second condition: QVariant can call values of different types equal, such as int 1 and double 1.0. That reasoning is right, but the check applies it only to the outermost QVariant. As soon as the tag is a container of further QVariants, the type check sees the container type on both sides and the values inside are compared by QVariant's own lenient equality.

Take a node whose tag is a QVariantList holding int 1, and call setTag with a QVariantList holding double 1.0. Today m_tag == tag is true, because the lists compare element by element and the numeric comparison accepts 1 and 1.0. Both typeId() values are QMetaType::QVariantList, so the function returns, the tag still holds the int, and notifyChanged is not called. With a type check at each level, the elements differ as int against double, so the new list is stored and the observer is told.

There is a second loss of the same kind at the outer level. A null QVariant of type int and a QVariant holding 0 have the same type, and Qt 6 compares their stored values, which are both 0. The present condition therefore treats them as the same tag, although isNull() answers differently for the two. Comparing isNull() next to typeId() closes this, and because the comparison is recursive it also covers a null value inside a list or map.

This matters because the setter fails without a sign: it returns void, so a caller has no way to learn that its value was dropped. The design snapshot code also writes tags back through setTag, from a saved state. If a node's current tag differs from the saved one only in an inner type, that restore probably leaves the current tag in place. I would still have to check whether the snapshot compares tags itself before it gets there.

The simplest alternative is to assign and notify on each call. That would never lose a value, but it would give up the silence on equal values that setImage and setExpanded keep beside it, and a view would redraw for nothing. Assigning always and notifying only on inequality is worse, since the tag would then change without the observer knowing. Serialising both values and comparing the bytes would fail for types without stream operators. A recursive comparison keeps the setter's shape and only makes its test exact.

The comparison belongs in the anonymous namespace as a free function, since it needs nothing from Node and the header can stay as it is. Lists are compared in order with std::equal in its four-iterator form, so a difference in length counts as a difference. QVariantMap and QVariantHash share one template that compares the sizes and then looks up each key of one side in the other, which makes the iteration order of a hash irrelevant. That template and the comparison call each other, so one of them needs a forward declaration. Other types, including custom ones, still go through QVariant's equality after the type and null checks.

One side effect is acceptable. A list that shares its data with the stored one compares equal today without its elements being looked at, even if it contains a NaN. Comparing element by element finds NaN unequal to itself, so setting such a tag again sends a nodeChanged. A bare NaN tag already behaves that way, and the extra notification costs a redraw but loses no data. The same applies to elements of a type that has no equality operator.

A test should set a list holding int 1, then one holding double 1.0, and check both the inner typeId() and a single nodeChanged. The same pair belongs in a map, in a hash and in a list nested in a map. It should also go from a null int to 0 and back, expecting one notification each time. Finally, setting separately built but identical containers of ints and strings should send nothing, and so should setting an invalid QVariant on a node that has no tag yet.

@@ -7,11 +7,52 @@
  */
 #include "platform/NodeTree.h"
 
+#include <QMap>
+
 #include <algorithm>
 
 namespace qme {
 
 namespace {
+
+bool sameTag(const QVariant &a, const QVariant &b);
+
+// Whether two variant maps or hashes hold the same keys with the same values, as sameTag() sees
+// them. The order of a hash does not matter, since each key is looked up.
+template <typename Container>
+bool sameEntries(const Container &a, const Container &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameTag(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Stricter than QVariant's ==, which can call values of different types equal, such as int 1 and
+// double 1.0, and a null int equal to 0. Containers of variants are compared value by value,
+// because their own == would fall back to the lenient one.
+bool sameTag(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId() || a.isNull() != b.isNull())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList listA = a.toList();
+        const QVariantList listB = b.toList();
+        return std::equal(listA.cbegin(), listA.cend(), listB.cbegin(), listB.cend(), sameTag);
+    }
+    case QMetaType::QVariantMap:
+        return sameEntries(a.toMap(), b.toMap());
+    case QMetaType::QVariantHash:
+        return sameEntries(a.toHash(), b.toHash());
+    default:
+        return a == b;
+    }
+}
 
 // The node after n in pre-order, staying within the subtree of top.
 Node *nextInSubtree(Node *n, const Node *top)
@@ -60,9 +101,9 @@
 
 void Node::setTag(const QVariant &tag)
 {
-    // QVariant can call values of different types equal, such as int 1 and double 1.0, so the
-    // types are compared as well.
-    if (m_tag == tag && m_tag.typeId() == tag.typeId())
+    // A plain == would drop a new tag that differs from the old one only in a type or in being
+    // null.
+    if (sameTag(m_tag, tag))
         return;
     m_tag = tag;
     m_tree->notifyChanged(this);
